The anime screen's relay prefix and 4K mirror are both plain strings matched only by position, so a mix-up or reordering would compile and send wrong addresses. Make each value's destination explicit there and for the player's services. Results must stay unchanged.

Nothing goes wrong today: `Controllers::anime` passes `s.settings.corsRelay` first and `s.settings.mirror4k` second, which is the order in which `AnimeController::Urls` declares its two members. The weakness is that nothing checks this pairing. Both members are `QString`, so the compiler accepts either order, and the present comment itself admits that a swap could go unnoticed. `Controllers::player` has the same coupling with nine entries. A wrong order there is probably a compile error, because the members of `PlayerController::Services` are references to different service types, but the reader still has to count places to see which entry goes where.

I use designated initializers in both calls. The program already relies on coroutines, so C++20 is available, and both `Urls` and `Services` are plain aggregates. Building a named `Urls` variable and assigning its members would also work for the anime screen, but `Services` holds references, which have to be bound at initialization. Designators suit both calls and need no change to either type.

Take a relay "R" and a mirror "M". Under the present lines, `corsRelay` receives "R" and `mirror4k` receives "M", and the new lines give the same. If someone later declares `mirror4k` before `corsRelay`, the present braces still compile and put "R" into `mirror4k` and "M" into `corsRelay`. With designators, each value stays tied to its member name: the standard rejects designators that are out of declaration order, and a compiler that tolerates them still initializes the named member. The order of the entries therefore still matters to the language, but it can no longer silently change the meaning.

One limit remains: a `QString` member left out of the anime list would still default to an empty string, whereas a service reference left out of the player's list is an error. The constructor calls keep their other arguments, so callers notice nothing. A test should create the anime controller through `Controllers` with two distinct addresses, then check that the poster goes through the relay and that `openOnSite` uses the mirror.

@@ -64,10 +64,11 @@
 AnimeController *Controllers::anime(QObject *owner)
 {
     AppServices &s = m_services;
-    // The braces fill one argument by position, the relay first and the mirror second, so swapping
-    // them could go unnoticed.
-    return owned(
-        new AnimeController(s.store, s.animes, s.bridge, {s.settings.corsRelay, s.settings.mirror4k}, owner));
+    // Both addresses are plain strings, which the compiler cannot tell apart, so each names the
+    // member it fills.
+    return owned(new AnimeController(s.store, s.animes, s.bridge,
+                                     {.corsRelay = s.settings.corsRelay, .mirror4k = s.settings.mirror4k},
+                                     owner));
 }
 
 SearchController *Controllers::search(QObject *owner)
@@ -105,10 +106,18 @@
 PlayerController *Controllers::player(QObject *owner)
 {
     AppServices &s = m_services;
-    // The nine services travel as one braced argument, matched by position: a service added to
-    // that type needs its place here in the same order.
+    // The nine services travel as one braced argument, matched by name: a service added to that
+    // type needs its own entry here, in the order of the declaration.
     return owned(new PlayerController(
-        {s.store, s.preferences, s.network, s.api, s.animes, s.sources, s.events, s.presence, s.bridge},
+        {.store = s.store,
+         .preferences = s.preferences,
+         .network = s.network,
+         .api = s.api,
+         .animes = s.animes,
+         .sources = s.sources,
+         .events = s.events,
+         .presence = s.presence,
+         .bridge = s.bridge},
         s.settings.secondarySourceName, s.settings.periods.watchSaveMs, owner));
 }
 
